The render view tests leave gaps around stored settings and reported outcomes. The preview view is exercised only with a render that fails, and with a copy of the full render's settings, so a mix-up of the two settings would go unnoticed. Please cover a preview render that completes at its own stored size, and a full render that runs again at a new size after its settings change. The tests should also pin how often completion and failure are announced, including that a render stopped by hiding the view announces neither.

The fixture's SetUp stores one dictionary, under "fullRenderSettings", at the first quality level and 64 × 48. The preview controller reads another key, so the test whose render fails fills "previewRenderSettings" itself with a copy of the full dictionary and removes the key after its wait. That is enough for a render that must fail, but it says nothing about which settings the preview view really uses.

The copy is the heart of the weakness. Both keys hold a width of 64 and a height of 48, so even if the preview render completed, its image would be 64 × 48 whichever key was read. A mistake in preferenceKey(), or in the place that consults it, could not show up in the size of the image. The sizes have to differ before an image can tell where its settings came from.

The second gap concerns the outcomes. RenderViewController declares renderCompleted and renderFailed. The full render test connects a counter to stateChanged and then waits on hasCompleteImage() or the end of isRendering(), so in those lines it never listens for the completion signal. The failure test listens to renderFailed, but it keeps only the last message in a QString. If the failure were announced twice, the second message would overwrite the first and the check for a non-empty string would still pass.

I want the fixture to store both keys at different sizes: 64 × 48 for the full render and 80 × 60 for the preview. A small static helper, storeRenderSettings, takes the key, the width and the height, and builds the same first-level dictionary as today. I choose a preview size slightly above the full one rather than below it, because I do not want to depend on how the renderer treats very small outputs. Both sizes remain tiny, so the extra renders should stay cheap.

With both keys stored in SetUp, TearDown removes both. That also mends an awkward detail in the failure test. Its removal of "previewRenderSettings" comes after an ASSERT_TRUE, and a failed assertion returns from the test body at once, which would leave the key behind for later tests. TearDown runs either way, so the cleanup belongs there.

For the outcomes I prefer one small observer, RenderOutcomes, to a set of lambdas and locals repeated in each test. It counts completions and collects failure messages in a QStringList. Deriving it from QObject and passing it as the context of both connections means that they end when the observer is destroyed. It is declared after the controller, so it goes first, and a controller being torn down cannot write into dead counters.

The wait condition deserves one home too. The full render test waits until there is a complete image or rendering has stopped, so that a failure does not use up the whole timeout. The new cases need exactly that condition, so I move it into waitForRenderToEnd together with its explanation. The failure test keeps its own wait on !isRendering(), because there the end of rendering itself is the thing expected.

Take a preview render as a concrete example. Under the present lines the dictionary for "previewRenderSettings" is the copied one, so a correct controller and one that wrongly reads "fullRenderSettings" both work with 64 and 48. Under the new fixture the correct controller gives an image 80 wide and 60 high, while the mistaken one gives 64 and 48 and fails both size checks. The new case also checks that saving is disabled before the render, that saving and printing are available after it, and that the progress area is hidden.

The second example is a change of settings. The header says that renderSettingsChanged() renders again, and that the view uses the settings stored under preferenceKey(). The new case completes a render at 64 × 48, stores 96 × 72 under "fullRenderSettings" and calls renderSettingsChanged(). Right after the call hasCompleteImage() must be false, because the header promises that from every start until the completion. After the second wait the image must be 96 × 72 and the completion count must have gone from 1 to 2.

I call renderSettingsChanged() directly instead of driving the settings sheet. The method is the public delegate entry point, and probably all the sheet does for the controller once the dictionary is stored is to call it. Opening the sheet would bring its widgets into a test about the controller, and a failure would then be harder to place.

For the stopped render, the full render test already starts a new render, hides the view and checks that isRendering() is false. That proves the controller let go of the renderer, but not that the abandoned worker stays silent. The renderer's header says that no callback reaches the delegate after abort(), and activeWorkerCount() counts aborted workers until they finish. So the test can wait for that count to reach 0, process the events still queued, and then require that the completion count is still 1 and that no failure has been recorded.

That wait has to keep the event loop running, since the header notes that a worker may itself wait on the main thread. QTest::qWaitFor does so, and the existing timeout of kRenderTimeoutMs is a generous bound for a render that has been told to stop. The explicit processEvents call afterwards matters because the count may reach 0 while something the worker posted is still queued. Without it, a late completion could arrive just after the check.

In the failure test the list of messages makes the expectation exact: no completions and one failure, whose message is not empty. I assert the list's size before reading its first element, so an empty list ends the test cleanly instead of being indexed. The header also promises that the message is shown in the progress area, so progressText() must contain it. I use contains rather than equality because the view may put words of its own around the reason, and the existing check for the word "camera" stays as it is.

All of this rests on behaviour that the headers state, so the production code does not need to change. What the tests should pin down is that each view renders at the size stored under its own key, that changed settings take effect on the next render, and that each render that ends by itself is announced once, while one stopped by hiding the view is not announced at all. The cost is three more completed renders of very small images, which seems a fair price for that coverage.

@@ -32,18 +32,44 @@
     return file.read(length);
 }
 
+// How the renders of one controller ended: the completions, and the message of each failure.
+struct RenderOutcomes : QObject {
+    explicit RenderOutcomes(RenderViewController& controller) {
+        connect(&controller, &RenderViewController::renderCompleted, this, [this] { ++completions; });
+        connect(&controller, &RenderViewController::renderFailed, this,
+                [this](const QString& message) { failures.append(message); });
+    }
+    int completions = 0;
+    QStringList failures;
+};
+
 class RenderViewControllerTest : public testing::Test {
 protected:
-    // Stores the settings before any controller is built inside the tests.
+    // Stores the settings before any controller is built inside the tests. The two views get
+    // different sizes, so that an image tells whose settings it was rendered with.
     void SetUp() override {
-        // A tiny, fast render: the first quality level at 64 × 48.
+        storeRenderSettings("fullRenderSettings", 64, 48);
+        storeRenderSettings("previewRenderSettings", 80, 60);
+    }
+    // Removes the stored settings so later tests start from their own.
+    void TearDown() override {
+        UserDefaults::standard().removeObjectForKey("fullRenderSettings");
+        UserDefaults::standard().removeObjectForKey("previewRenderSettings");
+    }
+
+    // Stores a tiny, fast render under key: the first quality level at width × height.
+    static void storeRenderSettings(const std::string& key, int width, int height) {
         DefaultsDictionary settings = YafarayRenderer::updateSettingsInDictionary(nullptr, 1, true);
-        settings["rendererOutputSizeWidth"] = 64;
-        settings["rendererOutputSizeHeight"] = 48;
-        UserDefaults::standard().setDictionary("fullRenderSettings", settings);
-    }
-    // Removes the stored settings so later tests start from their own.
-    void TearDown() override { UserDefaults::standard().removeObjectForKey("fullRenderSettings"); }
+        settings["rendererOutputSizeWidth"] = width;
+        settings["rendererOutputSizeHeight"] = height;
+        UserDefaults::standard().setDictionary(key, settings);
+    }
+    // Waits for a complete image. The wait also ends when rendering stops without an image, so a
+    // failure does not run the full timeout; the progress text then carries the reason.
+    static bool waitForRenderToEnd(const RenderViewController& controller) {
+        return QTest::qWaitFor([&] { return controller.hasCompleteImage() || !controller.isRendering(); },
+                               kRenderTimeoutMs);
+    }
 
     MyDocument document;
 };
@@ -61,6 +87,7 @@
     QString error;
     EXPECT_FALSE(controller.saveImageToFile(QDir::temp().filePath("never-written.png"), &error));
 
+    RenderOutcomes outcomes(controller);
     int stateChanges = 0;
     QObject::connect(&controller, &BaseViewController::stateChanged, [&] { ++stateChanges; });
     // Showing the view starts the render, with an indeterminate bar reported as -1.
@@ -68,11 +95,10 @@
     EXPECT_TRUE(controller.isProgressVisible());
     EXPECT_EQ(controller.progressText(), "Preparing…");
     EXPECT_EQ(controller.progressValue(), -1) << "the bar starts indeterminate";
-    // The wait also ends when rendering stops without an image, so a failure does not run the full
-    // timeout; the progress text then carries the reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasCompleteImage() || !controller.isRendering(); },
-                                kRenderTimeoutMs));
-    ASSERT_TRUE(controller.hasCompleteImage()) << controller.progressText().toStdString();
+    ASSERT_TRUE(waitForRenderToEnd(controller));
+    ASSERT_TRUE(controller.hasCompleteImage()) << controller.progressText().toStdString();
+    EXPECT_EQ(outcomes.completions, 1);
+    EXPECT_TRUE(outcomes.failures.isEmpty());
     EXPECT_FALSE(controller.isProgressVisible());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(controller.toolbarAction("PostProcessingSettings")->isEnabled());
@@ -138,6 +164,13 @@
     EXPECT_FALSE(save->isEnabled());
     controller.viewControllerDidHide();
     EXPECT_FALSE(controller.isRendering());
+    // The stopped worker may still be winding down. Once it has ended and the events it left are
+    // handled, the only completion is still that of the first render.
+    ASSERT_TRUE(QTest::qWaitFor([] { return YafarayRenderer::activeWorkerCount() == 0; }, kRenderTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.completions, 1) << "a stopped render does not complete";
+    EXPECT_TRUE(outcomes.failures.isEmpty()) << "stopping a render is not a failure";
+    EXPECT_FALSE(controller.hasCompleteImage());
 }
 
 TEST_F(RenderViewControllerTest, AFailedRenderShowsWhyInsteadOfHanging) {
@@ -151,17 +184,14 @@
     ASSERT_EQ(controller.defaultToolbarItems().size(), 9);
     EXPECT_EQ(controller.defaultToolbarItems().at(7).identifier, "StartRender") << "before Back to Edit…";
     EXPECT_EQ(controller.defaultToolbarItems().at(8).identifier, "BackToEdit");
-    // The preview controller reads its own key, so it gets a copy of the tiny full-render
-    // settings.
-    UserDefaults::standard().setDictionary("previewRenderSettings",
-                                           UserDefaults::standard().dictionaryForKey("fullRenderSettings"));
-    QString failure;
-    QObject::connect(&controller, &RenderViewController::renderFailed, [&](const QString& m) { failure = m; });
+    RenderOutcomes outcomes(controller);
     controller.startRendering();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRendering(); }, kRenderTimeoutMs));
-    UserDefaults::standard().removeObjectForKey("previewRenderSettings");
     EXPECT_FALSE(controller.hasCompleteImage());
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(outcomes.completions, 0);
+    ASSERT_EQ(outcomes.failures.size(), 1) << "the failure is announced once";
+    EXPECT_FALSE(outcomes.failures.first().isEmpty());
+    EXPECT_TRUE(controller.progressText().contains(outcomes.failures.first()));
     // After a failure the progress area stays visible and shows the reason, which mentions the
     // camera.
     EXPECT_TRUE(controller.isProgressVisible());
@@ -169,5 +199,48 @@
     EXPECT_FALSE(controller.toolbarAction("SaveAsImage")->isEnabled());
 }
 
+TEST_F(RenderViewControllerTest, APreviewRenderCompletesWithItsOwnSettings) {
+    PreviewRenderViewController controller(&document);
+    RenderOutcomes outcomes(controller);
+    QAction* save = controller.toolbarAction("SaveAsImage");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    controller.viewControllerDidShow();
+    ASSERT_TRUE(waitForRenderToEnd(controller));
+    ASSERT_TRUE(controller.hasCompleteImage()) << controller.progressText().toStdString();
+    EXPECT_EQ(outcomes.completions, 1);
+    EXPECT_TRUE(outcomes.failures.isEmpty());
+    EXPECT_FALSE(controller.isProgressVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(controller.canBePrinted());
+    // The full render's settings would give 64 × 48.
+    std::shared_ptr<RendererImage> image = controller.renderedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 80);
+    EXPECT_EQ(image->height(), 60);
+}
+
+TEST_F(RenderViewControllerTest, ChangedSettingsRenderAgainAtTheNewSize) {
+    RenderViewController controller(&document);
+    RenderOutcomes outcomes(controller);
+    controller.viewControllerDidShow();
+    ASSERT_TRUE(waitForRenderToEnd(controller));
+    ASSERT_TRUE(controller.hasCompleteImage()) << controller.progressText().toStdString();
+    EXPECT_EQ(outcomes.completions, 1);
+
+    // What the settings sheet tells the controller once new settings are stored.
+    storeRenderSettings("fullRenderSettings", 96, 72);
+    controller.renderSettingsChanged();
+    EXPECT_FALSE(controller.hasCompleteImage()) << "the old image no longer counts as finished";
+    ASSERT_TRUE(waitForRenderToEnd(controller));
+    ASSERT_TRUE(controller.hasCompleteImage()) << controller.progressText().toStdString();
+    EXPECT_EQ(outcomes.completions, 2);
+    EXPECT_TRUE(outcomes.failures.isEmpty());
+    std::shared_ptr<RendererImage> image = controller.renderedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 96);
+    EXPECT_EQ(image->height(), 72);
+}
+
 }  // namespace
 }  // namespace korvane
